An installed agent that still uses the old day numbering is repaired only if its calendar entries stand in ascending day order. The same entries in another order are skipped, so the agent keeps starting on the wrong days. Repair should recognise them in any order.

`dayValueIntervals` sorts the configured days and builds one array, and the repair compares the installed `StartCalendarInterval` with that array using `!=`. Array equality depends on position, so the comparison checks the order of the entries as well as their content. The order means nothing for the schedule, since each entry is a start time of its own. A file with the right old entries in another order therefore takes the silent `return`, and its wrong weekdays stay in force.

Take days {1, 5} at 7:30 and a file whose entries carry Weekday 5 first and then Weekday 1. The present code builds Weekday 1 and then 5, finds the arrays unequal and leaves the agent alone. With an order-free comparison the same file matches, and the repair goes on to its launchctl checks. A file that lists 1 and then 5 matches both ways.

I turn the helper into a predicate that builds the expected entries and compares them through `std::is_permutation`. Sorting both sides would also work, but `PropertyListValue` offers equality and no ordering, so I would have to write a comparator just for this. With a permutation check the expected days no longer need sorting either, so that step goes away. The check is quadratic in the worst case, but lists of different lengths are rejected at once and there are at most seven days.

The match must stay strict in everything but order. For days {1, 5}, two entries with Weekday 5 are still refused, because a permutation respects how often each entry occurs. Weekdays 0 and 4, the current numbering of those days, are refused too, and so is another hour or minute. A value that is not an array is rejected explicitly. A test should pin down the reversed list being reinstalled, and the duplicate and the current numbering being left alone. The ownership check ahead of this comparison probably accepts entries in any order, but that still has to be checked.

@@ -364,21 +364,23 @@
     store.withTransactionLock(identity.transactionLockPath, SchedulingEnvironment::transactionLockTimeoutSeconds, body);
 }
 
-// The configuration's calendar entries as the old numbering wrote them: "Weekday" = the
-// day value itself.
-PropertyListValue dayValueIntervals(int hour, int minute, const QSet<int>& days)
-{
-    // A QSet has no defined order, so the days are sorted to give one array for one set. Days {5,
-    // 1} at 7:30 give two entries, Hour 7 and Minute 30 in both, with Weekday 1 and then 5.
-    QList<int> ordered(days.cbegin(), days.cend());
-    std::sort(ordered.begin(), ordered.end());
+// Whether `intervals` holds exactly the configuration's calendar entries as the old numbering
+// wrote them, in any order: "Weekday" = the day value itself.
+bool holdsDayValueIntervals(const PropertyListValue& intervals, int hour, int minute, const QSet<int>& days)
+{
+    // Days {5, 1} at 7:30 give two entries, Hour 7 and Minute 30 in both, with Weekday 1 in one
+    // and 5 in the other.
     PropertyListValue::Array entries;
-    for (const int day : ordered) {
+    for (const int day : days) {
         entries.append(PropertyListValue::dictionary({{QStringLiteral("Hour"), PropertyListValue::integer(hour)},
                                                       {QStringLiteral("Minute"), PropertyListValue::integer(minute)},
                                                       {QStringLiteral("Weekday"), PropertyListValue::integer(day)}}));
     }
-    return PropertyListValue::array(entries);
+    // The order of the entries does not change the schedule, but a missing, extra or repeated
+    // entry still counts as a difference.
+    const PropertyListValue::Array& present = intervals.toArray();
+    return intervals.isArray()
+        && std::is_permutation(present.cbegin(), present.cend(), entries.cbegin(), entries.cend());
 }
 
 } // namespace
@@ -683,9 +685,9 @@
             if (!parsed || !parsed->isDictionary())
                 return;
             const PropertyListValue intervals = parsed->toDictionary().value(QStringLiteral("StartCalendarInterval"));
-            // Only an exact match with the old form is rewritten. A list with another time, other
-            // days or another numbering is left alone.
-            if (intervals != dayValueIntervals(validated.hour, validated.minute, validated.days))
+            // Only the entries of the old form are rewritten, in whichever order they stand. A list
+            // with another time, other days or another numbering is left alone.
+            if (!holdsDayValueIntervals(intervals, validated.hour, validated.minute, validated.days))
                 return;
             const Launchctl launchctl(environment, identity);
             // Installing enables and starts the service, so an agent that is unloaded or disabled
